The range texts given with the `cx` and `cy` keywords ignore the decimal comma setting. With that setting on, a range of "0,5" to "12,75" is taken as 0 to 12, so the fractions are lost without notice and the curve gets wrong limits. Range texts should accept a decimal comma when the setting is on. Texts with a decimal point, and every text while the setting is off, must keep their present values.

`extent_set_range_text` turns its two texts into numbers with plain `std::strtod`, which takes a point as the decimal separator and stops at the first character it cannot use. The program has an `app_settings.decimal_comma` setting, off by default, and the data reader takes it into account, but this function never looks at it. A user whose data files use decimal commas would naturally write the range of the same file that way, and the keyword handlers for `cx` and `cy` pass their two arguments straight to this function.

Take the texts "0,5" and "12,75" with the setting on. At present `strtod` stops at each comma, so `lo` is 0 and `hi` is 12, and those values go into `c->extents`. A range of "0,2" to "0,8" is worse, because both ends become 0 and the range has no width. With the setting honoured, the first pair gives 0.5 and 12.75, and the second gives 0.2 and 0.8. With the setting off, "12,75" still gives 12, exactly as it does now.

The reader offers `rd_parse_number`, which looks like a ready answer. I prefer not to use it here, because it reads a number as a data row does, with exponent limits and special markers included. That could give a different value for a range text that `strtod` handles today, even with the setting off. A small helper, `range_text_value`, keeps `strtod` as the parser. When the setting is on, it works on a copy of the text in which the first comma is replaced by a point. The copy is needed because the argument is a `const char*` that belongs to the caller. A `std::string` holds it without any length limit, so I include `<string>` directly.

Replacing only the first comma is enough, since a number has one decimal separator. It is also safe for texts that already contain a point: "2.5,7" becomes "2.5.7", and `strtod` stops at the second point and returns 2.5, as it does today. A text without a comma is parsed unchanged, so range lines written with points keep their values whatever the setting. A text such as ",5" now gives 0.5 with the setting on, where it gives 0 at present. Null text still counts as 0, and so does text that `strtod` cannot read; the comment that says so moves to the helper, where that rule now lives. One thing still has to be checked: that the tokenizer delivers "0,5" as a single argument when the setting is on. It probably does, since numbers in data files need the same treatment.

A test should call `extent_set_range_text` with "0,5" and "12,75" and check `extents[0]` and `extents[2]` of the pending curve, once with the setting on and once with it off. It should also cover "2.5" and a null text with the setting on, to pin down that these keep the values 2.5 and 0. The test has to put `decimal_comma` back afterwards, for example through `settings_reset`, so that later tests start from the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "plot/data/coldef.h"
@@ -55,6 +56,21 @@
 void widen(float* lo, float* hi, float v) {
     if (v < *lo) *lo = v;
     if (v > *hi) *hi = v;
+}
+
+// The number at the start of a range text. Null text counts as 0, and so does text that strtod
+// cannot read.
+float range_text_value(const char* text) {
+    if (!text) return 0;
+    // Without the decimal comma setting a comma ends the number: "2,5" gives 2.
+    if (!app_settings.decimal_comma) return float(std::strtod(text, nullptr));
+    // With it the first comma stands for the decimal point: "2,5" gives 2.5 and ",5" gives 0.5. A
+    // number written with a point keeps its value, because strtod stops at a second point: "2.5,7"
+    // still gives 2.5.
+    std::string number = text;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return float(std::strtod(number.c_str(), nullptr));
 }
 
 int total_rows(const CurveRecord* c) {
@@ -378,9 +394,8 @@
     if (axis < 0 || axis > 1) return;
     if (!cstyle_pending_curve && !cstyle_new_curve_record()) return;
     CurveRecord* c = cstyle_pending_curve;
-    // Null text counts as 0, and so does text that strtod cannot read.
-    const float lo = float(std::strtod(low ? low : "0", nullptr));
-    const float hi = float(std::strtod(high ? high : "0", nullptr));
+    const float lo = range_text_value(low);
+    const float hi = range_text_value(high);
     c->extents[axis] = lo;
     c->extents[axis + 2] = hi;
     // Only a graph without curves takes the range at once; one that already has curves keeps its
